Taking over an answered call's media has loose ends. When the media can give no audio reader or writer, the attempt returns an error but leaves the media open, while a call that has already ended does get its media closed. That failure is also reported as a media error even if the call was hung up meanwhile. And a re-INVITE that changes the codec just as the media is attached can go unannounced. Please make a failed takeover close the media, report an ended call as ended, and announce codec changes from the start.

The place to look is the path from an answered media to the call, which is `attachDialogMedia` and its helpers. Today `faces` asks the `DialogMedia` for a reader and a writer, `mediaIO` packs them into a `MediaIO`, `attach` stores that record in the call, and only then does `attachDialogMedia` register the `onRenegotiated` listener. Each step is reasonable, but the order and the error returns leave three gaps.

The first gap is ownership. If `audioReader` or `audioWriter` fails, `faces` returns the error and `attachDialogMedia` passes it on with `return f.error()`. Nothing on that path closes the media. `attach`, by contrast, closes what it is given when the call has ended or was hung up. So two failures of the same operation leave the media in two different states, and the caller cannot tell from the error which state it is in. The dialog's own close probably cleans up later, but this code should not depend on that.

The second gap is the error itself. `attach` answers an ended call with `kEndedBeforeAnswer`. If the reader or writer fails for a call that was hung up in the meantime, the caller gets the media's error instead, because `attach` is never reached. For a call the user has already left, the useful fact is that it ended, and the media's complaint is at best a consequence of that.

The third gap is a window in time. `attach` records `g.toldCodec` and stores the media under the call's lock, and the listener is set after that lock is released. An offer/answer exchange that completes between these two steps finds no listener, so `renegotiated` does not run for it. The window is short, and the next event for the call probably carries a fresh snapshot anyway. Still, nothing in these lines guarantees such an event, and the codec on the screen can stay wrong until one comes.

For ownership I want a small object, `AnsweredMedia`, that holds the media until somebody else answers for it and closes it in its destructor otherwise. A plain `media->close()` in the failing branch would also work today. However, the reader and the writer are separate steps with separate returns, and a further step added later would need the same care. With the object, a failing step only returns its error. It also makes the intermediate `Faces` struct unnecessary, since that struct only carries three fields from one function to the next.

`AnsweredMedia::open` therefore does the work of both old helpers: it asks for the reader and the writer, and builds the `MediaIO` once both are there. The two requests keep their order and arguments. The `dtmf` and `close` functions capture a local `media` as they do now. That capture has to be a shared pointer of its own, because those functions live as long as the record does, and the `AnsweredMedia` is gone when `attachDialogMedia` returns.

The handover needs some care. `attach` already closes the media when it refuses it, and it should go on doing so, because the header promises exactly that. If the guard were still armed at that point, a refused media would be closed twice. `close` is documented as idempotent, so this would do no harm, but a single owner at any moment is easier to reason about. I call `handOver` just before `attach`, so the guard covers only the steps before it.

For the missed exchange there are two candidates. One is to call `renegotiated` once after setting the listener, which catches up on whatever was missed. The other is to set the listener first. I prefer the second, because it closes the window instead of checking afterwards whether something fell into it, and the lock that is already there does the ordering.

The ordering works out as follows. If the exchange is over before `attach` reads `currentCodec`, then `attach` records the new codec, and a notification that arrives afterwards finds nothing changed. If it arrives before the media is stored, `renegotiated` sees an empty `g.media` and returns, which is right because `attach` has yet to read the codec. If the exchange completes after the read, `renegotiated` waits for the call's lock, finds the media in place and compares against the recorded name. For this to hold, the read in `attach` must stay under the lock, so a comment there should say so.

Take a call attached with PCMA while a re-INVITE moves it to PCMU right after `attach` returns. Under the present lines `g.toldCodec` is "PCMA", the media runs PCMU, no listener is set yet, and no event goes out for this exchange. With the listener set first, `renegotiated` runs, reads "PCMU", differs from "PCMA", stores the new name and calls `notify` once. If the same exchange completes before `attach`, then `g.toldCodec` is "PCMU" from the beginning and no extra event is sent.

Now take a media whose `audioWriter` fails. At present `faces` returns that error and the media stays open. Afterwards the error is the same for a call that still runs, but the media is closed by the time `attachDialogMedia` returns. If the call has been hung up, the error is "the call ended before its answer". `letGo` takes the call's lock only for its own check, so the close happens with that lock free, as the lock order in the call's header demands.

In `renegotiated` I also want to read the codec name once. Today it is read for the comparison and again for the assignment, and another exchange could change the codec between the two reads. A single read makes the stored name the one that was compared. A listener on a media that the call then refuses is harmless: it holds only a weak pointer to the call, and a call without media makes `renegotiated` return at once.

Tests should use a fake `DialogMedia` that counts closes. With a failing reader, and separately with a failing writer, the close count should be one and the error should be the fake's own; after a hang-up it should be `kEndedBeforeAnswer`. A refused attach should still close exactly once, and a successful one should close nothing. For the listener, a fake whose reader changes its codec and calls `renegotiated` as soon as the listener is registered should leave the call with the new codec and no superfluous event. A later change should produce exactly one.

@@ -1,4 +1,5 @@
-// Attaching a call's media once the INVITE is answered, by the far end or by us.
+// Attaching a call's media once the INVITE is answered, by the far end or by us. An answered media ends up
+// either with its call or closed, whichever step on the way fails.
 #include "phone/media_io.hpp"
 
 #include "media/webrtc/offer_answer.hpp"
@@ -11,30 +12,38 @@
 
 namespace {
 
-struct Faces {
-  std::shared_ptr<media::Reader> reader;
-  std::shared_ptr<media::Writer> writer;
-  media::Codec codec;
+// An answered media on its way to its call. Until it is handed over it is closed together with this object,
+// so a step that fails only has to return its error.
+class AnsweredMedia {
+ public:
+  explicit AnsweredMedia(std::shared_ptr<sip::DialogMedia> media) : media_(std::move(media)) {}
+  ~AnsweredMedia() {
+    if (media_) (void)media_->close();
+  }
+  AnsweredMedia(const AnsweredMedia&) = delete;
+  AnsweredMedia& operator=(const AnsweredMedia&) = delete;
+
+  // The record through which the call reaches the media; an error when there is no reader or no writer.
+  Result<std::shared_ptr<MediaIO>> open() const;
+  // Someone else answers for the media now, through the record's close.
+  void handOver() { media_.reset(); }
+
+ private:
+  std::shared_ptr<sip::DialogMedia> media_;
 };
 
-Result<Faces> faces(sip::DialogMedia& media) {
-  Faces f;
+Result<std::shared_ptr<MediaIO>> AnsweredMedia::open() const {
+  // A share of its own for the record's functions, which outlive this object.
+  auto media = media_;
   sip::MediaProps readProps;
-  auto reader = media.audioReader(&readProps);
+  auto reader = media->audioReader(&readProps);
   if (!reader) return reader.error();
-  f.reader = *reader;
-  f.codec = readProps.codec;
-  auto writer = media.audioWriter(nullptr, nullptr);
+  auto writer = media->audioWriter(nullptr, nullptr);
   if (!writer) return writer.error();
-  f.writer = *writer;
-  return f;
-}
-
-std::shared_ptr<MediaIO> mediaIO(Faces f, const std::shared_ptr<sip::DialogMedia>& media) {
   auto io = std::make_shared<MediaIO>();
-  io->reader = std::move(f.reader);
-  io->writer = std::move(f.writer);
-  io->codec = std::move(f.codec);
+  io->reader = std::move(*reader);
+  io->writer = std::move(*writer);
+  io->codec = std::move(readProps.codec);
   // Asked for each digit: a later offer/answer can drop telephone events (or bring them).
   io->dtmf = [media]() -> std::shared_ptr<media::DtmfWriter> {
     std::shared_ptr<media::DtmfWriter> events;
@@ -86,20 +95,27 @@
 Error Call::setWebrtcMedia(const std::shared_ptr<sip::DialogMedia>& media) { return attachDialogMedia(media, true); }
 
 Error Call::attachDialogMedia(const std::shared_ptr<sip::DialogMedia>& media, bool secure) {
-  auto f = faces(*media);
-  if (!f) return f.error();
-  if (Error err = attach(mediaIO(std::move(*f), media), secure)) return err;
+  AnsweredMedia answered(media);
+  auto io = answered.open();
+  // Of a call that is over, only that it ended matters, not what its media lacked.
+  if (!io) return letGo() ? fail(kEndedBeforeAnswer) : io.error();
+  // Set before the call has the media, so that no exchange completes unheard: one that is over by then
+  // shows in the codec attach reads, a later one finds the media in renegotiated().
   media->onRenegotiated([weak = weak_from_this()] {
     if (auto self = weak.lock()) self->renegotiated();
   });
-  return {};
+  answered.handOver();
+  return attach(std::move(*io), secure);
 }
 
 void Call::renegotiated() {
   {
     std::lock_guard lk(mu);
-    if (!g.media || g.media->currentCodec().name == g.toldCodec) return;
-    g.toldCodec = g.media->currentCodec().name;
+    // Not attached yet: attach will read the codec this exchange left.
+    if (!g.media) return;
+    std::string codec = g.media->currentCodec().name;
+    if (codec == g.toldCodec) return;
+    g.toldCodec = std::move(codec);
   }
   // The snapshot names the codec the media runs with now; the screen draws it from this event.
   notify();
@@ -109,13 +125,15 @@
   {
     std::lock_guard lk(mu);
     if (g.state != "ended" && !g.hungUp) {
+      // Read under the lock that also stores the media: renegotiated() compares with it from then on.
       g.toldCodec = io->currentCodec().name;
       g.media = std::move(io);
       g.secure = secure;
       return {};
     }
   }
-  // Closed here, outside the call's lock; an ended call never gets media again.
+  // The media was handed over to this function, so it is closed here, outside the call's lock; an ended call
+  // never gets media again.
   (void)io->close();
   return fail(kEndedBeforeAnswer);
 }
